The trade and sell window tests only ever have one player trade open, and that trade is over before the new binding that is said to drop every trade. A window that mixed up two trades, kept an open trade after unbinding, or let the sale's end take a player's trade would still pass. Please cover two trades open together, including which one the owner's trade value names after a server update, a tab choice and an end. Also cover unbinding with a trade open, and the sale ending while a trade goes on. The existing checks must stay.

The first test sends two updates for trade 8 and one for id 0, checks both windows, ends trade 8 and then calls `BindPlayer(nullptr, nullptr)`. The comment above that call says that a new binding drops every trade and the sale. By that point trade 8 has already been ended, so the only thing left to drop is the sale. The half of the comment about trades is never exercised.

The values make this concrete. After `TradeEnded.Invoke(8, 0)` the present lines already expect `parts.TradeValue(*trade)` to be -1. If `BindPlayer` left open trades where they were, the later checks on `trade->Session()` and `sell->Panel()` would give the same result. If I open trade 9 just before the call, the tab count is 1 going in and has to be 0 coming out, and the trade value has to fall back to -1. A binding that forgot the trades would then fail.

The second gap is that both player updates carry id 8. The trade window is documented as having one tab per open trade, but with a single trade most mistakes in matching a record to its tab cannot show. The owner cancels with the selected trade's id, so a wrong selection would cancel the wrong trade. That makes the selection the most valuable thing to pin down, and it needs at least two ids.

I want the new cases to go through the session's events, as the present test does, and not to call `OnTradeUpdate` on the window directly. These tests are about windows that the in-game UI has made and bound, so the subscription is part of what they prove. For the same reason I read the selection through a plain `UI::HudParts`, because that is the object the existing test uses to ask for the trade value.

The two-trade case opens 8 and then 9, both flagged active. The window brings an active trade forward, so the value is 9 and there are two tabs with different panels. An update for 8 that has only `PartnerAccepted` must then leave 9 in front, and the panel of 8 must be the same object as before. The window also promises that the record a tab was made with is never replaced, so the first entry's flags must still equal the opening flags and not `PartnerAccepted`.

After that the server marks 8 active again and the value becomes 8. Choosing tab index 1 stands for the player's own choice and gives 9, and choosing index 0 gives 8 again. Those are two separate routes to the selection, one from the server and one from the tab control, and both have to agree with what the owner reads.

Finally trade 9 ends while 8 is selected. One tab remains, `PanelOf(9)` is null, the value is still 8 and the window stays visible. I end the trade behind on purpose. Which trade comes forward when the selected one ends depends on how the tab control moves its selection, and that still has to be checked before a test fixes it.

The sale needs its own case because it arrives on the same two events with id 0. With trade 8 and the sale both open, `CancelSale` only asks the server, so the sell window must stay visible with its panel. Then `TradeEnded.Invoke(0, 0)` must remove the sale's panel and leave trade 8 with its tab and its value. I check the tab count and the value there and not the trade window's visibility, since the owner probably has rules of its own for what happens when a window hides.

The opposite direction fits in the first test, where both are already open. When trade 8 ends there, it is the last trade, so the window must hide and have no tabs, while `sell->Panel()` must still be there. Today only the value of -1 is checked at that point, so a window left standing empty on the screen would go unnoticed.

Once unbound, the windows should also stop hearing the old session. After the null binding I send an opening update for 10 and a sale update, and expect zero tabs and no sale panel. A window that cleared its `Session()` pointer but stayed subscribed would satisfy the present check on that pointer and fail this one.

The opening record, with `Active` and `RequestAccepted` set, is written out twice today and would now be needed several more times. A small helper beside `Record` keeps the meaning in one place, and the screen-placement test can use it with exactly the same flags and name. I considered a shared fixture, but the test framework does not allow one suite name to mix fixture classes, and other tests may use this suite name. Plain tests with a helper avoid that question.

I leave the sounds of a trade's end alone. The existing sound check is made before any trade ends and stays exactly as it is, and what is played for a cancelled or a successful end has to be checked before I assert it. The outcome to look for is that the existing expectations still hold, and that the new ones fail if trades are confused with each other, outlive their binding, or end with the sale.

@@ -1,6 +1,7 @@
 // The trade and sell windows as the in-game UI makes and binds them: the player binding
 // hands them the session, their sounds go through the owner's parts, and the trade value
-// the owner cancels with is the trade window's selected trade.
+// the owner cancels with is the trade window's selected trade, whichever of several trades
+// that is. A trade and the vendor sale end apart from each other.
 #include "OptionsTesting.h"
 #include "ingameui/windows/SellWindow.h"
 #include "ingameui/windows/TradeWindow.h"
@@ -28,6 +29,12 @@
     return record;
 }
 
+// The update that opens a trade with another player and makes it the active one.
+Network::TradeRequestRecord OpenTrade(uint32_t id, const wchar_t* name)
+{
+    return Record(id, UI::TradeFlags::Active | UI::TradeFlags::RequestAccepted, name);
+}
+
 TEST(TradeWindows, TheOwnerMakesBindsAndVoicesThem)
 {
     OptionsTesting::DocumentsScope docs;
@@ -41,7 +48,7 @@
 
     Network::InstanceSession& session = hud.session.Session();
     hud.parts.sounds.clear();
-    session.TradeRequestUpdated.Invoke(Record(8, UI::TradeFlags::Active | UI::TradeFlags::RequestAccepted, L"Ada"));
+    session.TradeRequestUpdated.Invoke(OpenTrade(8, L"Ada"));
     session.TradeRequestUpdated.Invoke(Record(8, UI::TradeFlags::PartnerAccepted, L"Ada"));
     session.TradeRequestUpdated.Invoke(Record(0, UI::TradeFlags::HasRoom, L""));
     EXPECT_TRUE(trade->IsVisible());
@@ -54,13 +61,86 @@
     UI::HudParts parts;
     EXPECT_EQ(parts.TradeValue(*trade), 8);
     session.TradeEnded.Invoke(8, 0);
+    EXPECT_FALSE(trade->IsVisible());
+    EXPECT_EQ(trade->Tabs().GetTabCount(), 0);
+    EXPECT_NE(sell->Panel(), nullptr);
     EXPECT_EQ(parts.TradeValue(*trade), -1);
     EXPECT_EQ(parts.TradeValue(*sell), -1);
 
     // A new binding drops every trade and the sale.
+    session.TradeRequestUpdated.Invoke(OpenTrade(9, L"Bram"));
+    ASSERT_EQ(trade->Tabs().GetTabCount(), 1);
     hud.ui->BindPlayer(nullptr, nullptr);
     EXPECT_EQ(trade->Session(), nullptr);
     EXPECT_EQ(sell->Panel(), nullptr);
+    EXPECT_EQ(trade->Tabs().GetTabCount(), 0);
+    EXPECT_EQ(parts.TradeValue(*trade), -1);
+
+    // The session left behind no longer reaches either window.
+    session.TradeRequestUpdated.Invoke(OpenTrade(10, L"Cora"));
+    session.TradeRequestUpdated.Invoke(Record(0, UI::TradeFlags::HasRoom, L""));
+    EXPECT_EQ(trade->Tabs().GetTabCount(), 0);
+    EXPECT_EQ(sell->Panel(), nullptr);
+}
+
+// Two trades at once: each keeps its tab and panel, and the owner's value follows the tab in front.
+TEST(TradeWindows, TheTradeValueFollowsTheTabInFront)
+{
+    OptionsTesting::DocumentsScope docs;
+    HudTest::HudHarness hud;
+    auto* trade = dynamic_cast<UI::TradeWindow*>(hud.Window(HudWindow::Trade));
+    ASSERT_NE(trade, nullptr);
+    Network::InstanceSession& session = hud.session.Session();
+    UI::HudParts parts;
+    session.TradeRequestUpdated.Invoke(OpenTrade(8, L"Ada"));
+    UI::TradePanel* const panel = trade->PanelOf(8);
+    ASSERT_NE(panel, nullptr);
+    session.TradeRequestUpdated.Invoke(OpenTrade(9, L"Bram"));
+    ASSERT_EQ(trade->Tabs().GetTabCount(), 2);
+    EXPECT_NE(trade->PanelOf(9), panel);
+    EXPECT_EQ(parts.TradeValue(*trade), 9);
+
+    // An update of the trade behind stays behind, in the panel it has.
+    session.TradeRequestUpdated.Invoke(Record(8, UI::TradeFlags::PartnerAccepted, L"Ada"));
+    EXPECT_EQ(trade->PanelOf(8), panel);
+    EXPECT_EQ(trade->Entries().front().first.flags, OpenTrade(8, L"Ada").flags);
+    EXPECT_EQ(parts.TradeValue(*trade), 9);
+
+    // The server's active trade comes forward, and so does the player's choice.
+    session.TradeRequestUpdated.Invoke(OpenTrade(8, L"Ada"));
+    EXPECT_EQ(parts.TradeValue(*trade), 8);
+    trade->Tabs().SelectTab(1);
+    EXPECT_EQ(parts.TradeValue(*trade), 9);
+    trade->Tabs().SelectTab(0);
+    EXPECT_EQ(parts.TradeValue(*trade), 8);
+
+    session.TradeEnded.Invoke(9, 1);
+    EXPECT_TRUE(trade->IsVisible());
+    EXPECT_EQ(trade->Tabs().GetTabCount(), 1);
+    EXPECT_EQ(trade->PanelOf(9), nullptr);
+    EXPECT_EQ(parts.TradeValue(*trade), 8);
+}
+
+TEST(TradeWindows, TheSaleEndsApartFromATrade)
+{
+    OptionsTesting::DocumentsScope docs;
+    HudTest::HudHarness hud;
+    auto* trade = dynamic_cast<UI::TradeWindow*>(hud.Window(HudWindow::Trade));
+    auto* sell = dynamic_cast<UI::SellWindow*>(hud.Window(HudWindow::Sell));
+    ASSERT_NE(trade, nullptr);
+    ASSERT_NE(sell, nullptr);
+    Network::InstanceSession& session = hud.session.Session();
+    session.TradeRequestUpdated.Invoke(OpenTrade(8, L"Ada"));
+    session.TradeRequestUpdated.Invoke(Record(0, UI::TradeFlags::HasRoom, L""));
+
+    // The close button only asks: the sale stands until the server ends it.
+    sell->CancelSale();
+    EXPECT_TRUE(sell->IsVisible());
+    EXPECT_NE(sell->Panel(), nullptr);
+    session.TradeEnded.Invoke(0, 0);
+    EXPECT_EQ(sell->Panel(), nullptr);
+    EXPECT_EQ(trade->Tabs().GetTabCount(), 1);
+    EXPECT_EQ(UI::HudParts().TradeValue(*trade), 8);
 }
 
 
@@ -86,8 +166,7 @@
     HudTest::HudHarness hud;
     auto* trade = dynamic_cast<UI::TradeWindow*>(hud.Window(HudWindow::Trade));
     ASSERT_NE(trade, nullptr);
-    hud.session.Session().TradeRequestUpdated.Invoke(
-        Record(8, UI::TradeFlags::Active | UI::TradeFlags::RequestAccepted, L"Ada"));
+    hud.session.Session().TradeRequestUpdated.Invoke(OpenTrade(8, L"Ada"));
     ASSERT_TRUE(trade->IsVisible());
     const struct {
         uint32_t width, height;
